The Wine tests only check the file that `export` writes with `--recommended`, and they stop once that file has been parsed. Nothing there checks that `export` without the option writes the stored list alone, or that a recommended file does its job when it is given to `import`. Please cover both against Wine's registry. A plain export should match the list exactly and leave it unchanged. Importing a recommended file should leave the list holding the file's values, and a second recommended export should then give the test programs the same values. The existing expectations must stay.

The test for `--recommended` records `layers_state::Stored()`, runs `RunExport`, checks that the stored list is unchanged, and then parses the file with `ReadRegFile`. It expects three values for programs in the test folder: the chosen one keeps DPIUNAWARE, the listed one becomes `~ RUNASADMIN HIGHDPIAWARE`, and the recent one appears as a new HIGHDPIAWARE value named by its upper-case path. All of that is sound, but it ends at the parsed file. A recommended file exists to be imported, and this test never gets that far.

The same test also says nothing about `export` without the option. The command's contract is that it writes the list, and the list plus recommendations only when `--recommended` is present. If the recommendations leaked into the plain form, the current expectations would still hold, because they only ever pass the option. The plain form therefore needs a case of its own, and its natural reference is the stored list itself.

Both cases need the same steps as the present test: build the path in the temporary folder, run the command, check the status, read the bytes and parse them for `kLayersKeyName`. Copying that sequence three more times would bury the point of each test. I prefer to move it into a helper, `ExportedValues`, which takes the folder, a file name and the remaining arguments and returns the parsed values. It has to come after `RunCommand`, since it calls it, so a free function taking the `TempFolder` fits better than a fixture method in the class above.

That move has one consequence for the assertions. The present test uses `ASSERT_EQ` for the exit status and the parse status, and GoogleTest allows fatal assertions only in functions that return void. The helper returns a vector, so both become `EXPECT_EQ`. Neither check is lost: a wrong status or a malformed file still fails the test, which merely carries on to its later comparisons. I attach the file name to both messages, and the parser's `problem` text to the second, because one test now exports twice and a bare failure would not say which file was at fault.

For comparing values I want the form that `layers_state::Stored()` already uses, which comes from `layers_state::Shown`. It writes a text as name=text, but marks a number with # and a deletion with -. The loop in the present test concatenates `value.data.ToText()` directly, so a deletion would look the same as an empty text. Going through `Shown` removes that ambiguity, and the three existing expectations keep their exact wording because all three are texts. A small `AsLines` joins the result with line breaks so that `LinesNaming` can go on filtering by folder.

The plain export can be checked in two ways, and I want both. Comparing the sorted shown values with `before` covers the whole list, including anything that should not be in the file. Spelling out the two expected values makes the intent readable: the listed program gives `~ RUNASADMIN` here, where the recommended file gives `~ RUNASADMIN HIGHDPIAWARE`, and the recent program gives no value at all, where the recommended file has HIGHDPIAWARE for it. I also compare `Stored()` with `before` after the command, since exporting must not write to the registry.

For the import, the strongest simple statement is that the list afterwards equals the file. A recommended export is the existing list with additions, so this holds whether `RunImport` merges values or replaces the list, and the test does not have to settle which. With the example programs, the stored text of the listed one goes from `~ RUNASADMIN` to `~ RUNASADMIN HIGHDPIAWARE`, and the recent one gains its upper-case name with HIGHDPIAWARE. The comparison has to be sorted, because `Stored()` returns its lines sorted while the file keeps its own order.

The last step is a second recommended export. `NeedsHighDpiAware` is documented to be false once a program's flags hold a DPI word, so after the import neither the listed nor the recent program should need anything more. If the word were appended again, the listed program would come out as `~ RUNASADMIN HIGHDPIAWARE HIGHDPIAWARE` and the comparison would fail. If the new upper-case value were not recognised as belonging to the recent program, a duplicate line would show up in the same way.

That second comparison cannot safely cover the whole file. Discovery also looks at running processes, and a process could start or end between the two exports, which would change entries that have nothing to do with this test. I therefore restrict both sides to lines naming the test folder. I sort both as well, because values that were appended to the first file are probably listed in registry order once they have been imported.

Importing has a side effect that exporting does not. Changes to the list go through functions that first save the whole key once per run, and that copy probably lands under LOCALAPPDATA. The test should not leave files in the real profile, so it points the variable at its own folder before the import. `layers_state::Saved` is written to restore LOCALAPPDATA as well as the list, so no extra cleanup is needed. If another test in the same process has already triggered the save, the setting is simply unused.

On the include side, the direct call to `platform::SetEnvironmentVariableA` calls for `platform/FolderApi.h`, and the helper's use of `std::span` and `std::uint8_t` justifies naming `<span>` and `<cstdint>` rather than relying on other headers to bring them in. The comment at the top describes only scan and `export --recommended`, so it should mention the import too. I leave the verdict column alone after the import: whether HIGHDPIAWARE changes the catalogue's answer still has to be checked, and these cases do not need it.

@@ -1,12 +1,14 @@
-// scan and export --recommended against Wine's registry: copies of the generated
+// scan, export and import against Wine's registry: copies of the generated
 // executables (and one text file) are named by the compatibility list and Explorer's
-// recently-run list; the rows, the JSON and the exported file are read back.
+// recently-run list; the rows, the JSON and the exported files are read back, and a
+// recommended file is imported.
 #include "LayersCommands.h"
 #include "ScanCommand.h"
 #include "common/FixturePath.h"
 #include "common/LayersState.h"
 #include "common/TempFolder.h"
 #include "compat/LayersKey.h"
+#include "platform/FolderApi.h"
 #include "platform/TextApi.h"
 #include "windows/SeededRegistry.h"
 
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,34 @@
   status = command(args, output, stderr);
   return layers_state::ReadBack(output);
 }
+
+// Runs export to the file `name` in `folder` with `options` after it; the file's values.
+std::vector<RegFileValue> ExportedValues(const TempFolder& folder, const std::string& name,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> args = {folder.Path(name)};
+  args.insert(args.end(), options.begin(), options.end());
+  int status = -1;
+  RunCommand(RunExport, args, status);
+  EXPECT_EQ(status, 0) << name;
+
+  const std::string bytes = folder.Read(name);
+  const RegFileContents contents = ReadRegFile(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kLayersKeyName);
+  EXPECT_EQ(contents.status, RegFileContents::Status::Ok) << name << ": " << contents.problem;
+  return contents.values;
+}
+
+// The values as layers_state::Shown gives them, one to a line, for LinesNaming.
+std::string AsLines(const std::vector<RegFileValue>& values) {
+  std::string lines;
+  for (const std::string& shown : layers_state::Shown(values)) lines += shown + "\n";
+  return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 }  // namespace
 
 TEST_F(ScanUnderWineTest, ListsEachSourceInDiscoveryOrderAsTextAndJson) {
@@ -90,21 +122,38 @@
 
 TEST_F(ScanUnderWineTest, ExportRecommendedAddsHighDpiAwareToTheFileOnly) {
   const std::vector<std::string> before = layers_state::Stored();
-  const std::string file = folder_.Path("recommended.reg");
-  int status = -1;
-  RunCommand(RunExport, {file, "--recommended"}, status);
-  ASSERT_EQ(status, 0);
+  const std::vector<RegFileValue> values =
+      ExportedValues(folder_, "recommended.reg", {"--recommended"});
   EXPECT_EQ(layers_state::Stored(), before);
-
-  const std::string bytes = folder_.Read("recommended.reg");
-  const RegFileContents contents = ReadRegFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kLayersKeyName);
-  ASSERT_EQ(contents.status, RegFileContents::Status::Ok);
-  std::string values;
-  for (const RegFileValue& value : contents.values)
-    values += value.name + "=" + value.data.ToText() + "\n";
-  EXPECT_EQ(LinesNaming(values, folder_.Path()),
+  EXPECT_EQ(LinesNaming(AsLines(values), folder_.Path()),
             (std::vector<std::string>{platform::UpperCasePath(chosen_) + "=DPIUNAWARE",
                                       listed_ + "=~ RUNASADMIN HIGHDPIAWARE",
                                       platform::UpperCasePath(recent_) + "=HIGHDPIAWARE"}));
 }
+
+TEST_F(ScanUnderWineTest, ExportWithoutTheOptionHoldsTheStoredListAlone) {
+  const std::vector<std::string> before = layers_state::Stored();
+  const std::vector<RegFileValue> values = ExportedValues(folder_, "list.reg", {});
+  EXPECT_EQ(layers_state::Stored(), before);
+  EXPECT_EQ(Sorted(layers_state::Shown(values)), before);
+  EXPECT_EQ(LinesNaming(AsLines(values), folder_.Path()),
+            (std::vector<std::string>{platform::UpperCasePath(chosen_) + "=DPIUNAWARE",
+                                      listed_ + "=~ RUNASADMIN"}));
+}
+
+TEST_F(ScanUnderWineTest, ImportedRecommendationsAreStoredAndNotRecommendedAgain) {
+  // A copy of the list that the import saves first stays in the test's folder.
+  platform::SetEnvironmentVariableA("LOCALAPPDATA", folder_.Path());
+  const std::vector<RegFileValue> first =
+      ExportedValues(folder_, "recommended.reg", {"--recommended"});
+  int status = -1;
+  RunCommand(RunImport, {folder_.Path("recommended.reg")}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(layers_state::Stored(), Sorted(layers_state::Shown(first)));
+
+  // Only the test's own programs: others may start or end between the two exports.
+  const std::vector<RegFileValue> second =
+      ExportedValues(folder_, "again.reg", {"--recommended"});
+  EXPECT_EQ(Sorted(LinesNaming(AsLines(second), folder_.Path())),
+            Sorted(LinesNaming(AsLines(first), folder_.Path())));
+}
